Several town layout tests claim more than they check. An empty layout passes the shared soundness check. That check also skips streets and fields on blocked ground, and no size is tested for its ring road. The same-seed test compares building x and kind but ignores y, size, rotation, facing, plazas, gates and fields. The overlap cases cannot tell a gap added in all from one added per side, and their comment gives the wrong reach. Distance, angle and corner helpers that the checks depend on are unpinned. Please close these gaps without losing any existing expectation.

The soundness helper, `expectSound`, is where these tests state what a layout must always hold, so I start there. Its expectations sit inside loops over `L.buildings` and `L.fields`. If a layout comes back with neither, no loop body runs and the helper passes. A generator that stops placing houses would therefore count as sound wherever the calling test does not separately ask for buildings.

The fix is to state the precondition first. The helper will expect streets and buildings to exist and will assert that there is a plaza. The plaza needs an assertion because the building loop reads `L.plazas.front()`, which is undefined on an empty vector. `ASSERT_FALSE` is allowed here because the helper returns void. I leave fields out of the precondition, because a layout can be asked for with fields turned off.

The comment above the helper says that nothing is built on blocked ground or on a street. For blocked ground, however, the code looks at building corners and nothing else. Fields are never compared with streets at all, so the comment promises too much there. I add the blocked-ground checks for street points and field corners, and I reword the comment so that the street rule covers buildings only. I do not add a field-against-street check, because nothing I know of the generator guarantees that fields keep off streets.

The coastal test already checks street points and field corners itself, with `EXPECT_LE(p.x, 530)` and `EXPECT_LE(c.x, 530)`. Its blocked function is `x > 530`, so `EXPECT_FALSE(blocked(p.x, p.y))` is the same condition for any finite coordinate: 530 passes both forms and 530.1 fails both. Since that test already hands `in.blocked` to `expectSound`, I move the two loops into the helper instead of keeping two copies. The expectation is unchanged, and any other test that passes blocked ground gets it too.

The size test checks the number of main streets and walls for each case but says nothing about the ring road. The header describes a ring in larger places, and its size table turns it on for town and city. The coastal test recognises ring pieces by a half width of 3. I prefer not to reuse that in the size test, because it would tie every size to one width constant.

Instead I count the non-main streets whose points enclose the town centre, using the existing `insidePolygon`. A ring on open ground encloses the centre. A side lane should not, since it is a short open line away from the plaza; a lane with only two points gives two identical edges, so the parity flips twice or not at all and the result is false. The expected count is 1 where the case has a ring and 0 otherwise. This assumes that an unobstructed ring comes back as a single street, which is probably so, given that the coastal test expects one arc after the sea cuts the circle.

The same-seed test is the weakest compared with its name. For buildings it compares `x` and `kind`. Suppose two runs with seed 5 place a house at (480, 390) and at (480, 410): both comparisons hold and the test passes, although the towns differ. With the new lines the `y` comparison fails. The header promises that the same inputs and seed always give the same layout, so exact equality is the right expectation and no tolerance is needed.

`Box` declares no equality operator, and neither do the building and field records built on it. I therefore add a small helper that compares the five box members and use it for both. Streets gain `half` and `main`, and walls gain `half` and their gates. Plazas and fields, which are not compared today, are covered completely. `Gate` does have a defaulted equality, so its vectors compare directly. I put that comparison inside `EXPECT_TRUE` because the type holds a JSON member and its printed form would be useless in a failure message.

The overlap cases have a subtler fault. Two squares 10 wide stand 11 apart, and with a gap of 2.5 they overlap. The comment says that the gap reaches 12.5, but the header says that `a` is grown to `(w + gap)` by `(h + gap)`, so each side moves by half the gap. The reach is 12.5 / 2 + 5 = 11.25. Both 11.25 and 12.5 exceed 11, so the existing case passes under either reading and cannot reveal which one the code implements.

A gap of 1.5 separates the two readings. Grown in all, the reach is 11.5 / 2 + 5 = 10.75, which is less than 11, so there is no overlap. Grown per side it would be 5 + 1.5 + 5 = 11.5, which would overlap. I add that case, and a matching pair along the height: bars 2 thick and 2.5 apart, where a gap of 0.75 reaches 2.375 and misses while 1.5 reaches 2.75 and overlaps. The last case's comment is wrong in the same way, since a gap of 50 reaches 35, not 60.

The field comment in `expectSound` has the same misreading. It says that fields keep a gap of 0.15 units, but `rectsOverlap` with `0.15 * u` grows one field by 0.075 units on each side. I correct the wording and leave the expectation alone, because demanding the full 0.15 could fail on layouts that are valid today. In the overlap table I also run each pair in both orders. Both boxes of every pair have equal width and height, so the order must not matter, even with a gap.

The remaining concern is the geometry that the checks themselves call. If `segDist` returned values that were too large, the building-to-street expectation would pass for houses standing on a street. If `angleDiff` always returned 0, the landmark and road direction bounds that use `EXPECT_LT` would pass. If `boxCorners` ignored the rotation, the blocked-ground checks would test the wrong points. Only `rectsOverlap` has direct cases today, so I give the other three their own.

I choose values that separate likely mistakes. The point (13, 4) against the segment from (0, 0) to (10, 0) is 5 from its end but only 4 from the infinite line. The angles just inside pi and minus pi are 0.2 apart, not almost a full turn. For corners I use a box turned by an eighth of a turn, whose half axes work out as (3, 3) and (-1, 1). Its corners fall on whole numbers, and a turn in the opposite direction gives a different set. I match corners in any order, since `expectSound` visits all four.

All of this stays within the test file and calls only functions that the header already declares, so the generator's behaviour does not change. The opening comment of the file names its helpers and says what the overlap cases are for, so it has to follow. I deliberately avoid new bounds on things that I can only guess at, such as the number of lanes in a town fitted to a radius. That test still benefits, because `expectSound` now requires it to contain buildings.

@@ -2,8 +2,9 @@
  * Exercises townLayout through small TownInputs centred at (500, 400) with unit 10. expectSound
  * gathers the invariants every layout must keep, and each test adds expectations for one feature:
  * street counts per size, walls and gates, landmark facing, coastal clipping, merged road
- * directions and radius fitting. The helpers mainCount and insidePolygon read results back, and
- * the RectsOverlap cases pin down the box collision test that expectSound uses.
+ * directions and radius fitting. The helpers mainCount, ringCount and insidePolygon read results
+ * back and expectSameBox compares two boxes. The RectsOverlap, SegDist, AngleDiff and BoxCorners
+ * cases pin down the geometry that the other checks rest on.
  */
 #include "core/procgen/town-layout.h"
 
@@ -49,9 +50,31 @@
   return in;
 }
 
-// What every layout must hold: nothing built on blocked ground or on a street, no building on
-// another or on the plaza, no field on a building or another field.
+// The non-main streets that enclose the town centre: on open ground the ring road does, a side lane
+// does not.
+int ringCount(const TownLayout& L) {
+  int n = 0;
+  for (const auto& s : L.streets) n += !s.main && insidePolygon(s.pts, {L.cx, L.cy});
+  return n;
+}
+
+// Exact equality of two boxes, member by member.
+void expectSameBox(const Box& a, const Box& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.rot, b.rot);
+}
+
+// What every layout must hold: streets, buildings and a plaza exist; no street, building or field
+// on blocked ground; no building on a street, another building or the plaza; no field on a building
+// or another field.
 void expectSound(const TownLayout& L, const Blocked& blocked = {}) {
+  // The loops below would accept an empty layout without checking anything.
+  EXPECT_FALSE(L.streets.empty());
+  EXPECT_FALSE(L.buildings.empty());
+  ASSERT_FALSE(L.plazas.empty());
   const double u = L.unit;
   for (size_t i = 0; i < L.buildings.size(); ++i) {
     const TownBuilding& b = L.buildings[i];
@@ -68,9 +91,16 @@
       for (const Point& c : boxCorners(b)) EXPECT_FALSE(blocked(c.x, c.y));
     }
   }
+  if (blocked) {
+    // Streets are tested at their points; fields, like buildings, at their four corners.
+    for (const auto& s : L.streets)
+      for (const Point& p : s.pts) EXPECT_FALSE(blocked(p.x, p.y)) << "street " << p.x << "," << p.y;
+    for (const auto& f : L.fields)
+      for (const Point& c : boxCorners(f)) EXPECT_FALSE(blocked(c.x, c.y)) << "field " << c.x << "," << c.y;
+  }
   for (size_t i = 0; i < L.fields.size(); ++i) {
-    // Fields must keep a gap of 0.15 units from one another, but only plain non-overlap from
-    // buildings.
+    // A field grown by 0.15 units in all, so by 0.075 on each side, must still clear the other
+    // fields; from buildings only plain non-overlap is asked.
     for (size_t j = i + 1; j < L.fields.size(); ++j) EXPECT_FALSE(rectsOverlap(L.fields[i], L.fields[j], 0.15 * u));
     for (const auto& b : L.buildings) EXPECT_FALSE(rectsOverlap(L.fields[i], b));
   }
@@ -88,6 +118,7 @@
     const TownLayout L = townLayout(inputs(c.size));
     EXPECT_EQ(L.size, c.size);
     EXPECT_EQ(mainCount(L), c.mains);
+    EXPECT_EQ(ringCount(L), c.ring ? 1 : 0);
     EXPECT_EQ(L.walls.size(), c.walls ? 1u : 0u);
     // R is the size's radius factor scaled by the unit of 10.
     EXPECT_DOUBLE_EQ(L.R, townSize(c.size).R * 10);
@@ -117,12 +148,32 @@
   const TownLayout a = townLayout(inputs("town", 5)), b = townLayout(inputs("town", 5)), c = townLayout(inputs("town", 6));
   ASSERT_EQ(a.buildings.size(), b.buildings.size());
   for (size_t i = 0; i < a.buildings.size(); ++i) {
-    EXPECT_EQ(a.buildings[i].x, b.buildings[i].x);
+    expectSameBox(a.buildings[i], b.buildings[i]);
     EXPECT_EQ(a.buildings[i].kind, b.buildings[i].kind);
+    EXPECT_EQ(a.buildings[i].face, b.buildings[i].face);
   }
   ASSERT_EQ(a.streets.size(), b.streets.size());
-  for (size_t i = 0; i < a.streets.size(); ++i) EXPECT_EQ(a.streets[i].pts, b.streets[i].pts);
+  for (size_t i = 0; i < a.streets.size(); ++i) {
+    EXPECT_EQ(a.streets[i].pts, b.streets[i].pts);
+    EXPECT_EQ(a.streets[i].half, b.streets[i].half);
+    EXPECT_EQ(a.streets[i].main, b.streets[i].main);
+  }
+  ASSERT_EQ(a.plazas.size(), b.plazas.size());
+  for (size_t i = 0; i < a.plazas.size(); ++i) {
+    EXPECT_EQ(a.plazas[i].x, b.plazas[i].x);
+    EXPECT_EQ(a.plazas[i].y, b.plazas[i].y);
+    EXPECT_EQ(a.plazas[i].r, b.plazas[i].r);
+  }
+  ASSERT_EQ(a.walls.size(), 1u);
+  ASSERT_EQ(b.walls.size(), 1u);
   EXPECT_EQ(a.walls.front().pts, b.walls.front().pts);
+  EXPECT_EQ(a.walls.front().half, b.walls.front().half);
+  EXPECT_TRUE(a.walls.front().gates == b.walls.front().gates);
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    expectSameBox(a.fields[i], b.fields[i]);
+    EXPECT_EQ(a.fields[i].crop, b.fields[i].crop);
+  }
   // A different seed must move at least the first building.
   EXPECT_NE(a.buildings.front().x, c.buildings.front().x);
 }
@@ -180,11 +231,8 @@
   // straight into it.
   in.blocked = [](double x, double) { return x > 530; };
   const TownLayout L = townLayout(in);
+  // Holds every street point, building corner and field corner to x <= 530.
   expectSound(L, in.blocked);
-  for (const auto& s : L.streets)
-    for (const Point& p : s.pts) EXPECT_LE(p.x, 530);
-  for (const auto& f : L.fields)
-    for (const Point& c : boxCorners(f)) EXPECT_LE(c.x, 530);
   // The eastward main street stops at the shore; the ring breaks around the water.
   EXPECT_LE(L.streets.front().pts.size(), 5u);
   int ringPieces = 0;
@@ -219,18 +267,60 @@
     bool overlap;
   };
   // Boxes are centre x, y, width, height and rotation. Squares 10 wide with centres 9 apart
-  // overlap because their half widths sum to 10; at 11 apart they do not, until a gap of 2.5
-  // reaches 12.5. The parallel bars' centres differ by (6, -6), about 8.5 across the bars, far
-  // beyond their thickness of 2. At 100 apart even a gap of 50 leaves 100 > 60.
+  // overlap because their half widths sum to 10; at 11 apart they do not. The gap widens a in all,
+  // so by half of it on each side: 1.5 reaches 10.75 and still misses, 2.5 reaches 11.25 and
+  // overlaps. The flat bars, 2.5 apart, show the same along the height: 0.75 reaches 2.375 and 1.5
+  // reaches 2.75. The parallel bars' centres differ by (6, -6), about 8.5 across the bars, far
+  // beyond their thickness of 2. At 100 apart even a gap of 50 reaches only 35.
   const Case cases[] = {
       {{0, 0, 10, 10, 0}, {9, 0, 10, 10, 0}, 0, true},
       {{0, 0, 10, 10, 0}, {11, 0, 10, 10, 0}, 0, false},
+      {{0, 0, 10, 10, 0}, {11, 0, 10, 10, 0}, 1.5, false},  // would overlap if each side grew by 1.5
       {{0, 0, 10, 10, 0}, {11, 0, 10, 10, 0}, 2.5, true},  // a grows by the gap in all
+      {{0, 0, 10, 2, 0}, {0, 2.5, 10, 2, 0}, 0.75, false},  // flat bars, one below the other
+      {{0, 0, 10, 2, 0}, {0, 2.5, 10, 2, 0}, 1.5, true},
       {{0, 0, 10, 2, PI / 4}, {6, -6, 10, 2, PI / 4}, 0, false},  // parallel diagonal bars
       {{0, 0, 10, 2, PI / 4}, {0, 0, 10, 2, -PI / 4}, 0, true},   // crossing bars
       {{0, 0, 10, 10, 0}, {100, 0, 10, 10, 0}, 50, false},         // bounding circles apart
   };
-  for (const Case& c : cases) EXPECT_EQ(rectsOverlap(c.a, c.b, c.gap), c.overlap) << c.b.x << " " << c.gap;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectsOverlap(c.a, c.b, c.gap), c.overlap) << c.b.x << " " << c.gap;
+    // Both boxes of a pair have the same size, so it does not matter which one grows.
+    EXPECT_EQ(rectsOverlap(c.b, c.a, c.gap), c.overlap) << "swapped " << c.b.x << " " << c.gap;
+  }
+}
+
+TEST(TownLayout, SegDist) {
+  const Point a{0, 0}, b{10, 0};
+  EXPECT_NEAR(segDist({7, 0}, a, b), 0, 1e-9);
+  EXPECT_NEAR(segDist({4, 3}, a, b), 3, 1e-9);
+  // Past either end the distance is to the end point; the infinite line would be 4 away.
+  EXPECT_NEAR(segDist({13, 4}, a, b), 5, 1e-9);
+  EXPECT_NEAR(segDist({-3, -4}, a, b), 5, 1e-9);
+  // From the corner of a square to its diagonal.
+  EXPECT_NEAR(segDist({10, 0}, {0, 0}, {10, 10}), std::sqrt(50.0), 1e-9);
+}
+
+TEST(TownLayout, AngleDiff) {
+  EXPECT_NEAR(angleDiff(0.5, 0.2), 0.3, 1e-9);
+  EXPECT_NEAR(angleDiff(0.2, 0.5), 0.3, 1e-9);
+  EXPECT_NEAR(angleDiff(0, PI), PI, 1e-9);
+  // More than half a turn folds back to the shorter way round.
+  EXPECT_NEAR(angleDiff(0, 1.5 * PI), PI / 2, 1e-9);
+  EXPECT_NEAR(angleDiff(PI - 0.1, 0.1 - PI), 0.2, 1e-9);
+}
+
+TEST(TownLayout, BoxCorners) {
+  // Turned by an eighth of a turn, half the width is the vector (3, 3) and half the height (-1, 1),
+  // so the corners are whole numbers; a turn the other way would give different ones.
+  const double root2 = std::numbers::sqrt2;
+  const auto corners = boxCorners(Box{50, 60, 6 * root2, 2 * root2, PI / 4});
+  for (const Point& want : {Point{48, 56}, Point{54, 62}, Point{52, 64}, Point{46, 58}}) {
+    const bool found = std::any_of(corners.begin(), corners.end(), [&](const Point& c) {
+      return std::hypot(c.x - want.x, c.y - want.y) < 1e-9;
+    });
+    EXPECT_TRUE(found) << want.x << "," << want.y;
+  }
 }
 
 TEST(TownLayout, FittedToARadiusStaysBusy) {
